The object dialog tests leave two things the user can keep in a graph unchecked. The record comparison claims to cover every field, but it ignores the stroke, so a sheet that lost a line's width or dash style would still pass. The object list also shows kept areas, yet these tests never put one on the page. The tests should notice a lost stroke for points and for lines, and show that width and dashes reach the drawing. They should also pin how areas are named, listed after the objects, refused for editing and deleted after a question.

The comment above `Fields` says that it flattens every field so that records can be compared. The returned string holds the kind, both coordinates, the label, the text position, the line position, the comment and the colour, and it ends there. `CGraphObject` also carries a stroke, which is a width in millimetres and an `ELineStyle`. The comment is therefore false today, and every comparison that goes through `Fields` is blind to the stroke.

That matters most in the test that claims `WriteTo` writes every field whatever the kind. Its start record is a point at 1 and 2 with label L, text position 4, a comment and the colour 0x00123456, and its stroke is the default one. Even with a complete `Fields`, this record could not reveal a lost stroke. A freshly constructed `written` record already has the default stroke, so forgetting to write it would look exactly like writing it.

So two things have to change together. The comparison has to include the stroke, and the records have to carry one that differs from the default. Take that start record with a width of 0.5 and the dotted style. Today its string ends in the comment and 1193046, the decimal form of the colour, whether the stroke survives or not. With the width and style appended, the expected string ends in 0.500000 and 2, while a record that lost its stroke ends in 0.250000 and 0, and the comparison fails.

I considered replacing `Fields` with the record's own `operator==`, which compares field by field and would pick up the stroke without further work. The string has a real advantage, though. When a check fails, it prints both records in readable form, while a plain equality would only say that two objects differ. Extending the string keeps that output and the existing calls. The style goes in as its integer code, because `std::to_string` takes no scoped enum.

To build such records I want a small helper beside `Point` and `Line`, which takes a record and returns it with a stroke. Adding width and style parameters to `Point` or `Line` would make their argument lists longer for the tests that have no interest in strokes. A wrapper also works for both kinds. I use the widths 0.5 and 1.0, which lie well inside the accepted range and which `NormaliseLineWidth` returns unchanged, so the comparisons do not depend on rounding.

The test that switches the kind and back benefits directly. Its point gets a dashed stroke and its first line a dotted one, while the line of kind 2 keeps the default. The expected record there is a copy of the start with only the kind set, so it brings the stroke along without further work. The list page needs the same care when it edits in place, so the middle record of the edit test gets a stroke too. The test then checks it after the sheet has been accepted with the other kind chosen.

One more sheet test is worth having on its own. The page header says that the style serves only a line, which makes a point's style the value most likely to be dropped by accident. I want all four styles tried on a point and on a line, each accepted after a switch to the other kind. The page's `m_stroke` must hold the record's stroke before OK, and the written record must hold it afterwards. I do not drive the stroke controls themselves, because their control ids and interface would still have to be checked, and a guess there would make a brittle test.

A stroke that is stored but not drawn is of no use, and `InkOf` already counts the painted pixels of a list of objects. A vertical line at 2.5 lies between the grid lines of a default scaling, whose step is 1. At 96 dots per inch the default 0.25 mm is one pixel, and 1 mm is a little under four pixels and is rounded to four. The wider line must therefore paint more. At the same width of 1 mm, a dashed line must paint less than a solid one, because its gaps stay white. I compare with greater and less rather than with exact counts, so that the test does not depend on margins or fonts.

The second gap is the kept areas. `CVPObjectsPage` lists the graph's areas after the objects, names them through `AreaText`, and deletes them like objects although they have nothing to edit. The tests around the list page only ever fill it with points and lines. A mistake in mapping a row to an area, such as deleting the object at that row number instead, would pass unnoticed.

For the names I use three default functions, of which only the second has a name of its own, K1. The automatic sequence runs f, g, h, so the first is shown as f and the third as h, and the third shows that the letter follows the position. An area between the first and the third from 0 to 2 must read "Fläche zwischen f und h: von 0 bis 2". An area of K1 without a second function must name the x axis instead. The ends are whole numbers, so the test concerns only the sentence and the choice of names, and number formatting stays with the existing listing cases.

On the page itself, two objects followed by two areas give four rows. Row 1 is the vertical line and enables both edit and delete. Row 2 is the first area and enables only delete. A double click takes the same path as the edit button, so it must do nothing on an area row. `FailOnModal` guards that call, which means that a sheet opening there fails the test rather than hanging it. I also want the novice add on a page with an area, because the appended point has to appear before the area and not at the end of the list.

Deletion needs both answers. When the question is declined, both areas stay. When it is accepted, only the selected area goes, and both objects stay. I check that each click asks exactly one question, but I leave the wording alone, since the text for an area may differ from the one for an object and would have to be confirmed first. Deleting the first object afterwards must leave the remaining area in place, which covers the opposite mix-up of rows.

For the expected rows in these page tests I call `AreaText` rather than repeating the sentences. Its exact wording is pinned once in the naming test, so a deliberate change of the wording touches a single place. The areas themselves are compared with their defaulted equality, which covers both function indices, the two ends and the colour. That is stronger than comparing counts, since a count would also match if the wrong area had been removed.

Everything stays inside the test code, and no existing check is dropped or weakened. The longer string reaches every user of `Fields`, including the novice add, which probably appends a default record and therefore still matches a default one with its default stroke. The new checks that touch the list page use the `ObjectPageTest` fixture wherever they click or answer questions, so the novice setting and the message box hook are reset after each of them. The naming test and the stroke tests use neither the novice setting nor the message box hook and can remain plain tests. The introductory comment should mention the areas and the stroke, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the object list page and the object properties sheet: how points and vertical lines are
- * listed, how add, edit and delete follow the selection and the novice setting, how the sheet
- * enables fields by kind, checks numbers and text, and writes every field back. Helpers build
+ * listed, with the kept areas after them, how add, edit and delete follow the selection and the
+ * novice setting, how the sheet enables fields by kind, checks numbers and text, and writes every
+ * field back, the stroke included, and how a stroke shows in the drawing. Helpers build
  * records, flatten them to one comparable string and count the pixels a painted graph covers.
  * Tests that touch settings use the ObjectPageTest fixture, which points the settings store at a
  * file in a temporary directory for each test and resets the message box hook and settings
@@ -15,6 +16,9 @@
 #include "dialogs/object/FPObjectPage.h"
 #include "dialogs/object/ObjectPropertiesSheet.h"
 #include "document/GraphFile.h"
+#include "document/GraphFunction.h"
+#include "document/KeptArea.h"
+#include "document/LineStyle.h"
 #include "framework/MessageBoxes.h"
 #include "framework/PainterContext.h"
 #include "framework/SettingsStore.h"
@@ -61,6 +65,33 @@
     return object;
 }
 
+// Gives a record a stroke of its own, so that a stroke lost on the way differs from the default.
+CGraphObject Stroked(CGraphObject object, double width, ELineStyle style)
+{
+    object.SetStroke({width, style});
+    return object;
+}
+
+// The functions the areas refer to: the first and the third have their automatic names f and h,
+// the second has the given name K1.
+CFunctionList AreaFunctions()
+{
+    CFunctionList functions(3);
+    functions[1].SetName("K1");
+    return functions;
+}
+
+// Builds a kept area between two functions, or down to the x axis when there is no second one.
+CKeptArea Area(std::size_t function, std::optional<std::size_t> with, double from, double to)
+{
+    CKeptArea area;
+    area.function = function;
+    area.with = with;
+    area.from = from;
+    area.to = to;
+    return area;
+}
+
 // Every field, so records can be compared.
 std::string Fields(const CGraphObject& object)
 {
@@ -72,7 +103,8 @@
     return std::to_string(object.GetKind()) + "|" + std::to_string(x) + "|" + std::to_string(y) + "|" +
            object.GetLabel() + "|" + std::to_string(object.GetTextPosition()) + "|" +
            std::to_string(object.GetPosition()) + "|" + object.GetComment() + "|" +
-           std::to_string(object.GetColor());
+           std::to_string(object.GetColor()) + "|" + std::to_string(object.GetStroke().width) + "|" +
+           std::to_string(static_cast<int>(object.GetStroke().style));
 }
 
 QStringList ListTexts(const CVPObjectsPage& page)
@@ -188,6 +220,21 @@
     line.SetKind(CGraphObject::VerticalLine);
     line.SetPosition(0.5);
     EXPECT_EQ(CVPObjectsPage::EntryText(line), "Senkrechte: x=0.5");
+}
+
+TEST(ObjectPage, NamesAnAreaByItsFunctionsAndItsRange)
+{
+    const CFunctionList functions = AreaFunctions();
+    const struct
+    {
+        CKeptArea area;
+        const char* text;
+    } cases[] = {{Area(0, 2U, 0, 2), "Fläche zwischen f und h: von 0 bis 2"},
+                 {Area(0, 1U, -3, 4), "Fläche zwischen f und K1: von -3 bis 4"},
+                 {Area(1, std::nullopt, 1, 5), "Fläche zwischen K1 und der x-Achse: von 1 bis 5"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CVPObjectsPage::AreaText(c.area, functions), QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(ObjectPageTest, EditAndDeleteFollowTheSelectionAndEveryRefillClearsIt)
@@ -288,7 +335,8 @@
 
 TEST_F(ObjectPageTest, EditReplacesInPlaceAndCancelKeepsTheCopy)
 {
-    CVPObjectsPage page{{Point(1, 1, "a"), Point(2, 2, "b"), Point(3, 3, "c")}};
+    CVPObjectsPage page{
+        {Point(1, 1, "a"), Stroked(Point(2, 2, "b"), 0.5, ELineStyle::Dashed), Point(3, 3, "c")}};
     page.UpdateData(false);
 
     // Edit works on the current row, here the second of three records.
@@ -316,6 +364,8 @@
     EXPECT_EQ(ListTexts(page),
               (QStringList{"Punkt ( 1 | 1 ): a", "Senkrechte: x=4.5", "Punkt ( 3 | 3 ): c"}));
     EXPECT_EQ(page.GetObjects()[1].GetLabel(), "b");
+    // The stroke was not touched in the sheet, so the replaced record still has it.
+    EXPECT_TRUE((page.GetObjects()[1].GetStroke() == SLineStroke{0.5, ELineStyle::Dashed}));
     // The refill after the edit clears the selection, so edit is off again.
     EXPECT_FALSE(EditEnabled(page));
 }
@@ -348,11 +398,91 @@
     EXPECT_FALSE(DeleteEnabled(page));
 }
 
+TEST_F(ObjectPageTest, AreasAreListedAfterTheObjectsAndHaveNothingToEdit)
+{
+    const CFunctionList functions = AreaFunctions();
+    const CAreaList areas{Area(0, 1U, 0, 2), Area(2, std::nullopt, 1, 5)};
+    CVPObjectsPage page{{Point(1, 1, "a"), Line(2)}};
+    page.SetAreas(areas, functions);
+    page.UpdateData(false);
+    const QStringList expected{"Punkt ( 1 | 1 ): a", "Senkrechte: x=2",
+                               CVPObjectsPage::AreaText(areas[0], functions),
+                               CVPObjectsPage::AreaText(areas[1], functions)};
+    EXPECT_EQ(ListTexts(page), expected);
+
+    // Row 1 is the last object and row 2 the first area.
+    page.List()->setCurrentRow(1);
+    EXPECT_TRUE(EditEnabled(page));
+    EXPECT_TRUE(DeleteEnabled(page));
+    page.List()->setCurrentRow(2);
+    EXPECT_FALSE(EditEnabled(page));
+    EXPECT_TRUE(DeleteEnabled(page));
+
+    // A double click on an area opens no sheet and changes nothing.
+    FailOnModal();
+    emit page.List()->itemDoubleClicked(page.List()->item(2));
+    QApplication::processEvents();
+    EXPECT_EQ(ListTexts(page), expected);
+    EXPECT_TRUE(page.GetAreas() == areas);
+}
+
+TEST_F(ObjectPageTest, AnAddedObjectIsListedBeforeTheAreas)
+{
+    SetNovice(true);
+    const CFunctionList functions = AreaFunctions();
+    const CAreaList areas{Area(0, 1U, 0, 2)};
+    CVPObjectsPage page{{Line(2)}};
+    page.SetAreas(areas, functions);
+    page.UpdateData(false);
+    FailOnModal();
+    Control<QPushButton>(page, 1009)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(ListTexts(page), (QStringList{"Senkrechte: x=2", "Punkt ( 0 | 0 ): ",
+                                            CVPObjectsPage::AreaText(areas[0], functions)}));
+}
+
+TEST_F(ObjectPageTest, DeletingAnAreaAsksFirstAndLeavesTheObjectsAlone)
+{
+    const CFunctionList functions = AreaFunctions();
+    const CAreaList areas{Area(0, 1U, 0, 2), Area(2, std::nullopt, 1, 5)};
+    CVPObjectsPage page{{Point(1, 1, "a"), Line(2)}};
+    page.SetAreas(areas, functions);
+    page.UpdateData(false);
+    int questions = 0;
+    bool answer = false;
+    SetMessageBoxHook([&](const QString&, bool question) {
+        EXPECT_TRUE(question);
+        ++questions;
+        return answer;
+    });
+
+    page.List()->setCurrentRow(2);
+    Control<QPushButton>(page, 1011)->click();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(page.GetAreas() == areas);
+
+    answer = true;
+    Control<QPushButton>(page, 1011)->click();
+    EXPECT_EQ(questions, 2);
+    // Only the selected area is gone; both objects are still there.
+    const QString left = CVPObjectsPage::AreaText(areas[1], functions);
+    EXPECT_TRUE(page.GetAreas() == CAreaList{areas[1]});
+    EXPECT_EQ(ListTexts(page), (QStringList{"Punkt ( 1 | 1 ): a", "Senkrechte: x=2", left}));
+    EXPECT_FALSE(DeleteEnabled(page));
+
+    // The reverse: deleting an object leaves the area.
+    page.List()->setCurrentRow(0);
+    Control<QPushButton>(page, 1011)->click();
+    EXPECT_EQ(ListTexts(page), (QStringList{"Senkrechte: x=2", left}));
+    EXPECT_TRUE(page.GetAreas() == CAreaList{areas[1]});
+}
+
 TEST(ObjectSheet, KindEnablesItsFieldsAndSwitchingBackLosesNothing)
 {
     // One point and two lines, one of them kind 2, so each kind starts checked and the switch is
     // tried in both directions.
-    const CGraphObject starts[] = {Point(1.5, -2, "Mitte", 6), Line(3), Line(-1, 2)};
+    const CGraphObject starts[] = {Stroked(Point(1.5, -2, "Mitte", 6), 0.5, ELineStyle::Dashed),
+                                   Stroked(Line(3), 1.0, ELineStyle::Dotted), Line(-1, 2)};
     for (const CGraphObject& start : starts) {
         CObjectPropertiesSheet sheet{start};
         sheet.show();
@@ -424,6 +554,7 @@
     CGraphObject start = Point(1, 2, "L", 4);
     start.SetComment("Kommentar");
     start.SetColor(0x00123456);
+    start.SetStroke({0.5, ELineStyle::Dotted});
     CObjectPropertiesSheet sheet{start};
     sheet.show();
     Control<QRadioButton>(sheet, 1091)->click();
@@ -446,7 +577,41 @@
     expected.SetPosition(2.5);
     expected.SetComment("Kommentar");
     expected.SetColor(0x00123456);
+    // The stroke comes back from the start as well.
+    expected.SetStroke({0.5, ELineStyle::Dotted});
     EXPECT_EQ(Fields(written), Fields(expected));
+}
+
+TEST(ObjectSheet, TheStrokeSurvivesAChangeOfKindInEveryStyle)
+{
+    const ELineStyle styles[] = {ELineStyle::Solid, ELineStyle::Dashed, ELineStyle::Dotted,
+                                 ELineStyle::DashDotted};
+    for (const ELineStyle style : styles) {
+        for (const CGraphObject& plain : {Point(1, 2), Line(3)}) {
+            const CGraphObject start = Stroked(plain, 1.0, style);
+            CObjectPropertiesSheet sheet{start};
+            sheet.show();
+            EXPECT_TRUE(sheet.ObjectPage()->m_stroke == start.GetStroke()) << static_cast<int>(style);
+            // A point keeps its style too, although only a line is drawn with it.
+            Control<QRadioButton>(sheet, start.IsPoint() ? 1091 : 1079)->click();
+            sheet.OkButton()->click();
+            ASSERT_EQ(sheet.result(), QDialog::Accepted);
+            CGraphObject written;
+            sheet.WriteTo(written);
+            EXPECT_EQ(written.IsPoint(), !start.IsPoint());
+            EXPECT_TRUE(written.GetStroke() == start.GetStroke()) << static_cast<int>(style);
+        }
+    }
+}
+
+TEST(ObjectStroke, AWiderLinePaintsMoreAndADashedOneLess)
+{
+    // 2.5 lies between two grid lines, so the line does not run along one of them.
+    const int thin = InkOf({Line(2.5)});
+    const int wide = InkOf({Stroked(Line(2.5), 1.0, ELineStyle::Solid)});
+    const int dashed = InkOf({Stroked(Line(2.5), 1.0, ELineStyle::Dashed)});
+    EXPECT_GT(wide, thin);
+    EXPECT_LT(dashed, wide);
 }
 
 // One refusal case: the field given a bad number, and whether the line kind is chosen first, so
